The summary of a sync run treats some items that failed as if their change had happened. A download that ends locked, with a detail error or held back by the blacklist still counts as a new, updated, renamed or removed file when it carries no error text. A folder whose creation or rename failed still marks the folder structure as changed, and so does a folder removal or type change that was ignored or blacklisted.

Such items should no longer be reported as done, so that users are not told about changes that never took place. A removal or type change that failed after being tried should still mark the structure as changed, since part of it may have happened.

Besides the warning test at its start, processCompletedItem() looks at the status of an item in four places: the list that sets _itemsLeftOut, the separate test for FileLocked, the cases of the switch, and the condition in the default branch. The folder test that sets _structureChanged does not look at the status at all. These places do not agree on what a failed item is, and that disagreement is the cause of the problem.

The default branch hands an item to countDownloaded() when its status is neither SoftError nor FileIgnored, its errorString is empty and its direction is Down. FatalError, NormalError and Conflict have their own cases, so they never get there. That leaves NoStatus, Success and Restoration, which belong there, but also FileLocked, DetailError and BlacklistedError, which do not. For these last three, an empty errorString is all it takes to be handed on as a finished download.

Take an item with status DetailError, instruction TRELK_INSTRUCTION_SYNC, direction Down and an empty errorString. Today it sets _itemsLeftOut, and then the default branch passes it to countDownloaded(). One item is thus both left out and offered as a download. With the new lines it sets _itemsLeftOut in its own case and breaks, so countDownloaded() is never called for it.

A locked file shows the same contradiction. An item with FileLocked, TRELK_INSTRUCTION_NEW, Down and no text raises _lockedCount and becomes _firstLocked if it is the first, and then it also goes to countDownloaded(). Afterwards it is only counted as locked. The first items matter as much as the numbers, because the GUI probably names the first item of a kind in its notification, and a failed item could be that one.

The folder flag has a wider gap, because not even an error text keeps it quiet. A directory with status NormalError, TRELK_INSTRUCTION_NEW and the text "Permission denied" is counted as an error, yet it sets _structureChanged too. The header describes that flag as a folder that was created, removed, renamed or changed type, and here none of this happened. With the new lines the same item still counts as an error but leaves the flag alone.

I could simply add the three missing statuses to the condition in the default branch. That would fix the counters, but it would leave the same knowledge spread over several lists, which is how the gap arose. Since the switch already sorts by status, I prefer to give every status its own place there. FileLocked moves into a case that counts it, SoftError, DetailError and BlacklistedError share a case that sets _itemsLeftOut, and FileIgnored gets a case that does nothing more.

Once each status is named, the switch needs no default. NoStatus, Success and Restoration are listed explicitly in front of the download test, and that test only has to ask about errorString and the direction. A status added to the enum later can then draw a compiler warning about an unhandled value, instead of being taken silently for a success.

Moving FileIgnored, SoftError and the others away from the download test means they no longer reach the line that sets _unsyncedFilesFound for TRELK_INSTRUCTION_IGNORE. That loses nothing. Progress::isWarningKind() is true for every status except none and success, so the first statement of the function has already set the flag for all of them. The IGNORE check still matters for an item with NoStatus or Success, and it stays in the branch those statuses use.

For the structure flag, a plain rule that a failed item changes nothing would go too far. Creating or renaming a folder is essentially a single step, so a failure normally means that the tree looks as it did before. Removing a folder can fail after some of its sub-folders are already gone, and a type change has to clear away the old entry before it puts the new one in place. After such a failure the structure may well be different.

So I separate the two groups. For TRELK_INSTRUCTION_NEW and TRELK_INSTRUCTION_RENAME, any failure status keeps the flag from being set. For TRELK_INSTRUCTION_REMOVE and TRELK_INSTRUCTION_TYPE_CHANGE, only FileIgnored and BlacklistedError do so, because those items were never tried. A directory removal that ends in NormalError therefore still sets _structureChanged, as it does today, while one with BlacklistedError no longer does. An unnecessary refresh costs little, but a folder view that still offers a removed folder is a real nuisance.

There is one borderline case: a folder might be created and the item fail afterwards, for example because its record cannot be written. The flag then stays unset for that run. I accept this, because an item that ended in an error should probably be taken up again by the next run, and its success sets the flag then. The status is the evidence used here, and it says that the item did not finish.

NoStatus also needs a decision. It does not claim success, but it does not report a failure either, and items with that status are counted today. I leave it on the side of items that are not failed, for both the counters and the flag. Conflict and Restoration go there as well: the header describes Restoration as a restoring item that succeeded, and a conflict has been dealt with rather than abandoned. A directory with either status can still mark the structure as changed.

The two decisions about folders go into small helpers in the unnamed namespace, so no declaration has to change and processCompletedItem() stays short. The comments have to follow the code as well. The introduction should say that the switch also files locked files and items left out, and the comment on countDownloaded() should state what the caller has already ruled out. The texts added to _errors and the handling of conflicts are not part of this problem, and I leave them alone.

A test should pass one downloaded item without error text for each of FileLocked, DetailError and BlacklistedError, and expect every download count to stay 0 and the matching first items to stay null. It should also check that lockedCount() is 1 for the locked item and that itemsLeftOut() is true for the other two. For folders, it should cover a failed creation and a failed rename with structureChanged() false, a removal with NormalError with it true, and a blacklisted removal with it false. A successful download next to these proves that the normal count still works.

@@ -1,7 +1,9 @@
 /*
  * Builds the summary of a sync run from its items as they complete. Each item first sets the flags
- * that apply to it, then one switch on its status files it as an error, a conflict or a download
- * of some kind. Counters and first items only accumulate here, so reset() has to separate one run
+ * for unsynced files and for a changed folder structure, then one switch on its status files it as
+ * an error, a locked file, an item left out, a conflict or a download of some kind. An item whose
+ * status reports a failure is never filed as a download.
+ * Counters and first items only accumulate here, so reset() has to separate one run
  * from the next.
  */
 #include "syncresult.h"
@@ -15,6 +17,50 @@
     void registerSyncResultMetaType()
     {
         qRegisterMetaType<SyncResult>("SyncResult");
+    }
+
+    // Whether the status reports that the item's change was not completed. NoStatus reports no
+    // failure, and a Conflict or a Restoration was dealt with, so these are not failures.
+    bool isFailedKind(SyncFileItem::Status status)
+    {
+        switch (status) {
+        case SyncFileItem::FatalError:
+        case SyncFileItem::NormalError:
+        case SyncFileItem::SoftError:
+        case SyncFileItem::FileIgnored:
+        case SyncFileItem::FileLocked:
+        case SyncFileItem::DetailError:
+        case SyncFileItem::BlacklistedError:
+            return true;
+        case SyncFileItem::NoStatus:
+        case SyncFileItem::Success:
+        case SyncFileItem::Conflict:
+        case SyncFileItem::Restoration:
+            return false;
+        }
+        return false;
+    }
+
+    // Whether the item created, removed or renamed a folder or changed its type, or may have done
+    // so in part before it failed.
+    bool mayHaveChangedStructure(const SyncFileItemPtr &item)
+    {
+        if (!item->isDirectory())
+            return false;
+
+        switch (item->instruction) {
+        case TRELK_INSTRUCTION_NEW:
+        case TRELK_INSTRUCTION_RENAME:
+            // A single step: when it fails, the folders are as they were.
+            return !isFailedKind(item->status);
+        case TRELK_INSTRUCTION_REMOVE:
+        case TRELK_INSTRUCTION_TYPE_CHANGE:
+            // These can fail with some sub-folders already gone, so only an item that was never
+            // tried is sure to have changed nothing.
+            return item->status != SyncFileItem::FileIgnored && item->status != SyncFileItem::BlacklistedError;
+        default:
+            return false;
+        }
     }
 
     // The first item is held once and later ones only raise the counter: after three calls the
@@ -75,30 +121,30 @@
 {
     if (Progress::isWarningKind(item->status))
         _unsyncedFilesFound = true;
-    // These three statuses set this flag but add nothing to the error count or the error texts,
-    // which the switch below reserves for FatalError and NormalError.
-    if (item->status == SyncFileItem::SoftError || item->status == SyncFileItem::DetailError
-        || item->status == SyncFileItem::BlacklistedError) {
-        _itemsLeftOut = true;
-    }
 
     // The direction is not asked, so local and remote folder changes both count; new content in an
     // existing folder does not.
-    if (item->isDirectory()
-        && (item->instruction == TRELK_INSTRUCTION_REMOVE || item->instruction == TRELK_INSTRUCTION_RENAME
-            || item->instruction == TRELK_INSTRUCTION_NEW || item->instruction == TRELK_INSTRUCTION_TYPE_CHANGE)) {
+    if (mayHaveChangedStructure(item))
         _structureChanged = true;
-    }
-
-    if (item->status == SyncFileItem::FileLocked) {
-        countItem(_lockedCount, _firstLocked, item);
-    }
 
     switch (item->status) {
     case SyncFileItem::FatalError:
     case SyncFileItem::NormalError:
         _errors.append(tr("%1: %2").arg(item->file, item->errorString));
         countItem(_errorCount, _firstError, item);
+        break;
+    case SyncFileItem::FileLocked:
+        countItem(_lockedCount, _firstLocked, item);
+        break;
+    case SyncFileItem::SoftError:
+    case SyncFileItem::DetailError:
+    case SyncFileItem::BlacklistedError:
+        // These add nothing to the error count or the error texts, which are reserved for
+        // FatalError and NormalError.
+        _itemsLeftOut = true;
+        break;
+    case SyncFileItem::FileIgnored:
+        // Left out on purpose: it only marks the run as incomplete, which is done above.
         break;
     case SyncFileItem::Conflict:
         // The instruction tells a conflict made in this run from one that was there before; an old
@@ -109,11 +155,12 @@
             ++_oldConflictCount;
         }
         break;
-    default:
+    case SyncFileItem::NoStatus:
+    case SyncFileItem::Success:
+    case SyncFileItem::Restoration:
         // Only a download without an error text is counted by kind. An item that fails this test
         // can still mark the run as incomplete if it was ignored.
-        if (item->status != SyncFileItem::SoftError && item->status != SyncFileItem::FileIgnored
-            && item->errorString.isEmpty() && item->direction == SyncFileItem::Down) {
+        if (item->errorString.isEmpty() && item->direction == SyncFileItem::Down) {
             countDownloaded(item);
         } else if (item->instruction == TRELK_INSTRUCTION_IGNORE) {
             _unsyncedFilesFound = true;
@@ -122,8 +169,9 @@
     }
 }
 
-// A type change counts as new. Instructions not listed, such as a metadata update, are not
-// counted.
+// Expects a download whose status reports no failure and which has no error text; the caller has
+// checked that. A type change counts as new. Instructions not listed, such as a metadata update,
+// are not counted.
 void SyncResult::countDownloaded(const SyncFileItemPtr &item)
 {
     switch (item->instruction) {
